The capture line tests would still pass if the parser accepted a time stamp with a wrong separator, took a tab for the space after the stamp, or refused a line without giving a reason. Make them catch these faults, since `parseCaptureLine` promises all three.

`CaptureLineTest` checks less about refused lines than it seems to. For a case whose `record` is `nullopt`, the body compares `has_value()` on both sides and then skips the `if (record)` block, so nothing looks at the error. `ParseResult` exists to carry a reason, and a parser that refuses with an empty one passes today. An `else` branch that requires a non-empty `error()` closes this for every refused case at once. I do not compare the wording, because the header promises a reason but no fixed text.

The refused stamps also leave room for a careless parser. `StampWithoutMilliseconds` is 21 characters long in total, so a length check alone refuses it. `LetterInStamp` has the right length but only exercises a digit position. Nothing forces the parser to look at the dashes, the `T`, the colons or the dot. For example, a parser that checks only length, digits and the following space would accept `2026-12-21 23:10:01.123 x`, and the present cases would not notice. With the new `SpaceBeforeHour` case, that acceptance fails the `has_value()` comparison.

The space after the stamp has a similar hole. `NoSpaceAfterStamp` ends right after its 23-character stamp, so it too can be refused on length. A parser that skips the next character without reading it would turn the stamp followed by a tab and `x` into a record with bytes `x`. `TabAfterStamp` pins that down, because the header demands a space there.

I give each of the six separators its own case instead of spoiling several in one line, since a single wrong separator would be enough to refuse a combined line and would hide the others. Each new line differs from a valid one in exactly one character. I avoid stamps such as month 13, because the header describes the form of the stamp and does not say whether ranges are checked. The comment above the cases has to explain the new group as well.

@@ -122,12 +122,18 @@
     ASSERT_EQ(record.has_value(), c.record.has_value());
     if (record) {
         EXPECT_TRUE(*record == *c.record) << record->timestamp << "|" << record->bytes;
+    } else {
+        // A refused line must say why, just as a refused escape must.
+        EXPECT_FALSE(record.error().empty());
     }
 }
 
 // The space after the stamp is required even when no bytes follow: with it the record is empty,
 // without it the line is refused. LetterInStamp has a letter O in place of a zero, so the length
-// of the stamp is right and its digits must be checked.
+// of the stamp is right and its digits must be checked. The cases from SlashBeforeMonth to
+// CommaBeforeMillis keep the length and the digits but get one separator wrong, so each separator
+// must be checked too. TabAfterStamp is long enough to hold the space but has a tab in its place,
+// so the length alone cannot refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureLineTest,
     ::testing::Values(LineCase{"Plain", "2026-12-21T23:10:01.123 Received a Nickel",
@@ -139,6 +145,13 @@
                       LineCase{"NoSpaceAfterStamp", "2026-12-21T23:10:01.123", std::nullopt},
                       LineCase{"StampWithoutMilliseconds", "2026-12-21T23:10:01 x", std::nullopt},
                       LineCase{"LetterInStamp", "2026-12-21T23:1O:01.123 x", std::nullopt},
+                      LineCase{"SlashBeforeMonth", "2026/12-21T23:10:01.123 x", std::nullopt},
+                      LineCase{"SlashBeforeDay", "2026-12/21T23:10:01.123 x", std::nullopt},
+                      LineCase{"SpaceBeforeHour", "2026-12-21 23:10:01.123 x", std::nullopt},
+                      LineCase{"DotBeforeMinute", "2026-12-21T23.10:01.123 x", std::nullopt},
+                      LineCase{"DotBeforeSecond", "2026-12-21T23:10.01.123 x", std::nullopt},
+                      LineCase{"CommaBeforeMillis", "2026-12-21T23:10:01,123 x", std::nullopt},
+                      LineCase{"TabAfterStamp", "2026-12-21T23:10:01.123\tx", std::nullopt},
                       LineCase{"BadEscapeInBytes", "2026-12-21T23:10:01.123 \\q", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
